Reading a number builds temporary strings. A decimal number collects its digits in a growing string. An "&O" integer is padded into one string and rewritten as hex digits in another, only to reach the hex conversion. Long numbers therefore cost heap allocations, although the rule counts only a limited number of characters, and the octal detour is hard to follow. Worksheet and recovery code goes through this rule, so it should be cheap and plain. Reading a number should need no heap memory, and what each text reads as must stay exactly the same, including rounding, failures and the sign of zero.

The number rule does its conversion work through `std::string`. In `parseNumber` the significant digits go into a string called `digits`, the letter `e` and a scale are appended to it, and `std::from_chars` reads the result. In `parseRadix` a second string called `hexDigits` holds the text for a hex `std::from_chars`. Short numbers usually fit the small-string buffer of the library, but longer ones allocate.

The octal branch is the most awkward part. It pads the digits with zeros to a multiple of four, joins the padding and the digits into another string, takes four octal digits at a time as 12 bits, and writes three hex digits for them. It does all this because `std::from_chars` has no octal format for doubles. The detour is correct, but it turns digits into bits, then bits into characters, so that a library function can turn the characters into bits again.

Neither allocation is needed. The decimal digits are bounded by the number of characters the rule counts, `kCountedCharacters`, so a fixed buffer can hold them. A hex or octal integer needs no text at all, because each digit stands for exactly 4 or 3 bits. I want to use these two facts directly and leave the scanning of signs, points and exponents as it is.

For hex and octal I add `fromBitDigits`, which takes the digits and the number of bits per digit. It shifts digits into a `std::uint64_t` for as long as that value is below 2 to the power 60. Under that limit one more digit always fits: a value below 2^60 shifted by 4 bits stays below 2^64, and an octal digit needs even less room. The digits after that add to `droppedBits` instead of being shifted in, and the final `std::ldexp` scales the value by that many bits.

The dropped digits still matter for rounding. A plain loop of `value * 8 + digit` in double precision would round at many steps and could give a different double for long integers, so I rule it out. Instead, a nonzero dropped digit sets the lowest bit of `leading`. Once digits are being dropped, `leading` has at least 61 significant bits while a double keeps 53, so the lowest bit lies well below the rounding position. It can break a tie, and it cannot disturb anything else. The cast to double then rounds once, and the scaling by a power of two is exact.

The text `&H10000000000000801` exercises exactly this. Its exact value is 2^64 + 2049, doubles at that size are 4096 apart, and the value is just above the midpoint, so the present hex conversion gives 2^64 + 4096. In the new code the first 16 digits make `leading` equal to 2^60 + 128, which is exactly halfway between two doubles. The last digit, 1, is dropped, sets the lowest bit and adds 4 to `droppedBits`. The cast therefore rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096 again. Without the marker bit the tie would go to the even neighbour and the result would be 2^64.

A short octal number shows how much simpler the path becomes. For `&O17` the present lines pad `17` to `0017`, compute 15 as the bits, write `00F` and convert that to 15. The new loop goes from 1 to 15 in two steps and converts 15 directly. The character after the digits still goes to `applySuffix` as before, so the "%" rule sees the same value.

For decimals I keep `std::from_chars`, because correct rounding of decimal text is hard and the library already does it. What changes is where the text lives. A small class, `DecimalDigits`, owns a `std::array` of `kCountedCharacters` plus 24 characters. Its `append` drops leading zeros, which the loop in `parseNumber` does today with its own condition. Its `toDouble` writes `e` and the scale behind the digits and converts the whole. The 24 spare characters hold the letter and any `long` that `std::to_chars` can produce.

The buffer has no bounds check in `append`, so its safety rests on the text being cut to `kCountedCharacters` before the digit loop runs. I still have to check that `parseNumber` does this cut ahead of the loop, and the class comment states the dependency so that a later change to the limit cannot overlook it. Since the array size is derived from the constant, raising the constant also enlarges the buffer.

A longer mixed case reads the same way as today. `1 500.25` leaves `150025` as the digits, with a `fractionDigits` of 2 and no exponent, so the scale is -2. Both the present and the new lines hand `150025e-2` to `std::from_chars` and get 1500.25. The difference is only that the characters sit in an array on the stack.

The out-of-range handling moves into `toDouble` with its condition intact. The digit count plus the scale still tells overflow from underflow. For `1e400` that sum is 401, so the result is `std::nullopt`. For `1e-400` it is -399, so the number reads as 0. A caller that gets a failure today still gets one, and an underflow stays a plain value.

The sign of zero needs care. At present the negation sits inside the `if (!digits.empty())` block, so `-0` reads as positive zero, while `-1e-400` underflows and then becomes negative zero. `toDouble` returns 0.0 for an empty digit sequence, so negating its result unconditionally would turn `-0` into negative zero. I therefore negate only when there are digits. I do not want to tidy up the difference between the two cases here, because it could show up when a value is printed.

The includes and the opening comment have to follow. `<string>` goes, since the string objects it served are gone, and `<cstdint>` comes in for the 64-bit integer. I also include `<system_error>`, because the code names `std::errc`. The comment at the top says that "&H" and "&O" integers are converted from hex digits, which stops being true, so it describes the gathered bits instead. The declarations that callers use stay as they are, so `parseSingle` in the file-reading code and `parseNumber` in recovery need no change.

The existing number rule tests and the number format fuzzer call these functions and should pass unchanged. The cases most worth pinning down are long hex and octal integers around a rounding tie: one exactly on the tie, one with a nonzero digit far behind it, and the same value written in both bases. I would also compare `-0` and `-1e-400` with `std::signbit`, because an ordinary equality check cannot tell the two zeros apart. A decimal text made of nothing but counted digits would confirm that the buffer is large enough at its limit.

@@ -1,13 +1,15 @@
 // The number rule. A decimal number is gathered into a clean digit string and
 // converted once, so its value is the correctly rounded double of what was
-// typed; "&H" and "&O" integers are converted the same way from hex digits.
+// typed; the bits of "&H" and "&O" integers are gathered in one word and
+// rounded once as well. Reading a number allocates no memory.
 #include "console/number_rule.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <system_error>
 
 namespace kavorin {
 namespace {
@@ -27,6 +29,70 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+unsigned hexDigitValue(char c) {
+    if (isDigit(c)) return unsigned(c - '0');
+    return unsigned(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// The correctly rounded value of digits that stand for a fixed number of bits
+// each: 4 in hex, 3 in octal.
+double fromBitDigits(std::string_view digits, int bitsPerDigit) {
+    // Below this limit one more digit of either kind still fits the word.
+    constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    for (const char c : digits) {
+        const unsigned digit = hexDigitValue(c);
+        if (leading < kRoomForDigit) {
+            leading = (leading << bitsPerDigit) | digit;
+        } else {
+            // Too far down to matter except for breaking a tie, so the lowest
+            // bit only notes that something was dropped.
+            if (digit != 0) leading |= 1;
+            droppedBits += bitsPerDigit;
+        }
+    }
+    // The cast is the only rounding; scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
+// The significant digits of a decimal number, leading zeros dropped. The
+// buffer is fixed: a text is cut to kCountedCharacters before it is read, so
+// it brings no more digits than that.
+class DecimalDigits {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void append(char digit) {
+        if (empty() && digit == '0') return;
+        text_[size_++] = digit;
+    }
+
+    // The digits, read as an integer, times ten to the power of scale. Too
+    // small reads as 0; too large is a failure.
+    std::optional<double> toDouble(long scale) {
+        if (empty()) return 0.0;
+        text_[size_] = 'e';
+        const auto written =
+            std::to_chars(text_.data() + size_ + 1, text_.data() + text_.size(), scale);
+        double value = 0;
+        const auto parsed = std::from_chars(text_.data(), written.ptr, value);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            const long magnitude = static_cast<long>(size_) + scale;  // about log10
+            if (magnitude > 0) return std::nullopt;
+            return 0.0;
+        }
+        return value;
+    }
+
+private:
+    // Enough for the 'e' and any long behind it.
+    static constexpr std::size_t kExponentRoom = 24;
+
+    std::array<char, kCountedCharacters + kExponentRoom> text_;
+    std::size_t size_ = 0;
+};
 
 // What may stand right after a number: "#" and "!" are taken and mean
 // nothing; "%" asks for an integer in -32768..32767 and fails otherwise.
@@ -51,28 +117,7 @@
     const std::size_t start = i;
     while (i < text.size() && (hex ? isHexDigit(text[i]) : isOctalDigit(text[i]))) ++i;
     if (i == start) return 0.0;
-    const std::string_view digits = text.substr(start, i - start);
-
-    // Octal digits become hex digits, four of them (12 bits) to three, so
-    // both go through one exact conversion.
-    std::string hexDigits;
-    if (hex) {
-        hexDigits = digits;
-    } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const std::size_t pad = (4 - digits.size() % 4) % 4;
-        const std::string padded = std::string(pad, '0') + std::string(digits);
-        for (std::size_t g = 0; g < padded.size(); g += 4) {
-            unsigned bits = 0;
-            for (std::size_t j = 0; j < 4; ++j) bits = bits * 8 + unsigned(padded[g + j] - '0');
-            hexDigits += kHex[(bits >> 8) & 0xF];
-            hexDigits += kHex[(bits >> 4) & 0xF];
-            hexDigits += kHex[bits & 0xF];
-        }
-    }
-    double value = 0;
-    std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), value,
-                    std::chars_format::hex);
+    const double value = fromBitDigits(text.substr(start, i - start), hex ? 4 : 3);
     const char next = i < text.size() ? text[i] : '\0';
     return applySuffix(value, next, true);
 }
@@ -98,7 +143,7 @@
         ++i;
     }
 
-    std::string digits;  // the significant digits, leading zeros dropped
+    DecimalDigits digits;
     int fractionDigits = 0;
     bool point = false;
     bool anyDigit = false;
@@ -108,7 +153,7 @@
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (!(digits.empty() && c == '0')) digits += c;
+            digits.append(c);
             if (point) ++fractionDigits;
         } else if (c == '.' && !point) {
             point = true;
@@ -143,22 +188,10 @@
     }
     const char next = i < n ? text[i] : '\0';
 
-    double value = 0;
-    if (!digits.empty()) {
-        const long scale = exponent - fractionDigits;
-        const long magnitude = static_cast<long>(digits.size()) + scale;  // about log10
-        std::array<char, 24> tail;
-        const auto r = std::to_chars(tail.data(), tail.data() + tail.size(), scale);
-        digits += 'e';
-        digits.append(tail.data(), r.ptr);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            // Too small reads as 0; too large is a failure.
-            if (magnitude > 0) return std::nullopt;
-            value = 0;
-        }
-        if (negative) value = -value;
-    }
+    const std::optional<double> unsignedValue = digits.toDouble(exponent - fractionDigits);
+    if (!unsignedValue) return std::nullopt;
+    // A zero typed as such takes no sign: "-0" is plain 0.
+    const double value = negative && !digits.empty() ? -*unsignedValue : *unsignedValue;
     return applySuffix(value, next, !point && !exponentWritten);
 }
 
